When the placement, random-subset and start-velocity tests for the placed-object rebuilders fail, they say too little about what went wrong. A wrong pose is reported as one bare coordinate. A wrong subset does not show how many scripted random values were used. Most velocity failures do not say which case was running. If the rebuilder places nothing, the placement and velocity tests crash instead of failing. These failures should show the placed copies, the state of the random script and the current case, so that a regression can be diagnosed from the test log. What the tests accept must stay the same.

These tests check the right things, but their failure output is thin. In the placement test, the two `EXPECT_NEAR` calls on `copy` print one coordinate each, so a wrong world x arrives without y, z or the local position. That is the information that separates a wrong local pose from a wrong parent transform. The names are already well covered, because gtest prints both vectors when the `ChildNames` comparison fails.

There is also a crash path. `GetChild` returns null for an index out of range, and both the placement and the velocity test dereference `GetChild(0)` without checking the count. In the placement test the name comparison is an `EXPECT`, so it reports an empty list and execution then continues into `copy->position()` on a null pointer. In the velocity test nothing is reported before the dereference. A crash there also takes down the rest of the test binary, which hides results that have nothing to do with this rebuilder.

I add a count assertion before each of those dereferences, expecting 2 children. In the placement test this follows from the name comparison just above it, which already demands exactly `Copy0` and `Lamp`. In the velocity test the rebuilder probably has one crate and one lamp record, as the message about the lamp suggests. I considered turning the name comparison itself into an `ASSERT_EQ`, but then a mistake in a name alone would stop the test before the poses are examined. Keeping it as an `EXPECT` and asserting only the count stops the test exactly when going on is unsafe.

For the poses I want a small fixture helper, `DescribeChildren`, that lists each child with its index, name, inactive state, local position and world position. A helper `VectorText` formats a vector through `std::to_string`. Its six decimals are enough next to a tolerance of 1e-4, and it needs no new header. Suppose a regression ignores the rebuilder's rotation, so that the first copy stands at world (10, 0, 1). Today the x check prints 10 against 11 and the note about 90 degrees. With the helper the same failure also prints `0: Copy0, local (0.000000, 0.000000, 1.000000), world (10.000000, 0.000000, 1.000000)`, which shows a correct local pose and an unrotated world pose.

The subset test depends on the order and number of random draws, yet its script is handed straight to `SetSource` and cannot be inspected afterwards. I keep it in a local `shared_ptr` and attach its counters to the comparison through `DescribeDraws`. If the fill-up step is skipped, the present output shows only `Copy1` and `Copy4` against the three expected names. The new output adds 5 draws made, 0 past the end and 1 scripted value left, so the unused index draw is obvious. I leave these counters as diagnostics and do not assert them, because the purpose here is a better explanation and not a stricter contract.

In the velocity loop only the y check streams anything about the case, and that is just `c.r2`. The x check, the null check on `body` and the draw count do not identify the case at all. A `SCOPED_TRACE` with the three draws covers all of them at once, so the lone `c.r2` becomes redundant. For a case with three draws of 0.1, each failure carries `random draws (0.100000, 0.100000, 0.100000)`, and the two velocity checks also print the whole vector. The trace is scoped to the loop body, so one case's draws cannot leak into the next.

Cost and side effects are small. gtest evaluates streamed messages only when a check fails, so `DescribeChildren` and `DescribeDraws` do no work in a passing run. Only the trace string is built each time. The helpers read transforms and script counters and draw no random values, so they cannot disturb the sequence under test.

No existing expectation changes its value or tolerance. To confirm the new output, it is worth breaking an expected value locally in each of the three tests and reading the resulting message.

@@ -60,6 +60,28 @@
         // and the next Frame runs the pass.
         return rebuilder;
     }
+    static std::string VectorText(const engine::Vector3& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
+    // The placed copies for a failure message: a wrong pose is easier to explain with the local
+    // and the world position side by side.
+    static std::string DescribeChildren(engine::Component* c) {
+        std::string out = std::to_string(c->transform()->childCount()) + " children";
+        for (size_t i = 0; i < c->transform()->childCount(); ++i) {
+            auto* child = c->transform()->GetChild(i);
+            out += "\n  " + std::to_string(i) + ": " + child->gameObject()->GetName();
+            if (!child->gameObject()->activeSelf()) out += " (inactive)";
+            out += ", local " + VectorText(child->localPosition());
+            out += ", world " + VectorText(child->position());
+        }
+        return out;
+    }
+    // How far a script was used, for a failure message: values left over or draws past its end
+    // mean that the pass drew a different number of times than the test scripted.
+    static std::string DescribeDraws(const engine::RandomScript& script) {
+        return std::to_string(script.Draws()) + " draws made, " + std::to_string(script.Misses()) +
+               " past the end of the script, " + std::to_string(script.Remaining()) + " scripted values left";
+    }
     static std::vector<std::string> ChildNames(engine::Component* c) {
         std::vector<std::string> out;
         for (size_t i = 0; i < c->transform()->childCount(); ++i) out.push_back(c->transform()->GetChild(i)->gameObject()->GetName());
@@ -74,9 +96,12 @@
     r->storedMapObjects[1].active = false;
     Frame();
     EXPECT_EQ(ChildNames(r), (std::vector<std::string>{"Copy0", "Lamp"}));
+    // GetChild gives null for a missing copy, so the count has to hold before the poses are read.
+    ASSERT_EQ(r->transform()->childCount(), 2u) << DescribeChildren(r);
     auto* copy = r->transform()->GetChild(0);
-    EXPECT_NEAR(copy->position().x, 11.0f, 1e-4f) << "local (0,0,1) under a rebuilder turned 90 degrees";
-    EXPECT_NEAR(copy->localPosition().z, 1.0f, 1e-4f);
+    EXPECT_NEAR(copy->position().x, 11.0f, 1e-4f)
+        << "local (0,0,1) under a rebuilder turned 90 degrees; " << DescribeChildren(r);
+    EXPECT_NEAR(copy->localPosition().z, 1.0f, 1e-4f) << DescribeChildren(r);
     EXPECT_FALSE(r->transform()->GetChild(1)->gameObject()->activeSelf());
     // The pass does not clear earlier copies: two from the frame and two from this call make four.
     r->Reproduce();
@@ -93,10 +118,11 @@
     r->reproduceMinCount = 3;
     // Draws 0.9, 0.1, 1.0, 0.7, 0.2: records 1 and 4 by chance; then fill-up
     // index 2 of the rest (0, 2, 3) gives record 3.
-    engine::Random::SetSource(std::make_shared<engine::RandomScript>(
-        engine::RandomScript{0.9f, 0.1f, 1.0f, 0.7f, 0.2f}.Then(2)));
+    auto script = std::make_shared<engine::RandomScript>(
+        engine::RandomScript{0.9f, 0.1f, 1.0f, 0.7f, 0.2f}.Then(2));
+    engine::Random::SetSource(script);
     Frame();
-    EXPECT_EQ(ChildNames(r), (std::vector<std::string>{"Copy1", "Copy4", "Copy3"}));
+    EXPECT_EQ(ChildNames(r), (std::vector<std::string>{"Copy1", "Copy4", "Copy3"})) << DescribeDraws(*script);
 }
 
 // The second draw scales the upward 5, and the resulting speed is held between 2 and 3: 0.5 gives
@@ -117,11 +143,14 @@
         // The script has to be installed before the frame, because the pass makes its draws there.
         engine::Random::SetSource(script);
         Frame();
+        // Names the case in every failure below.
+        SCOPED_TRACE("random draws " + VectorText({c.r1, c.r2, c.r3}));
+        ASSERT_EQ(r->transform()->childCount(), 2u) << DescribeChildren(r);
         auto* body = r->transform()->GetChild(0)->gameObject()->GetComponent<engine::Rigidbody>();
-        ASSERT_NE(body, nullptr);
-        EXPECT_NEAR(body->velocity().y, c.expectedUp, 1e-3f) << c.r2;
-        EXPECT_NEAR(body->velocity().x, 0.0f, 1e-4f);
-        EXPECT_EQ(script->Draws(), 3) << "the lamp without a body draws nothing";
+        ASSERT_NE(body, nullptr) << DescribeChildren(r);
+        EXPECT_NEAR(body->velocity().y, c.expectedUp, 1e-3f) << "velocity " << VectorText(body->velocity());
+        EXPECT_NEAR(body->velocity().x, 0.0f, 1e-4f) << "velocity " << VectorText(body->velocity());
+        EXPECT_EQ(script->Draws(), 3) << "the lamp without a body draws nothing; " << DescribeDraws(*script);
         engine::Object::DestroyImmediate(r->gameObject());
     }
 }
